Running out of memory during a guide curve clip should be reported by the return value -1, as the interface promises. Today one allocation in the middle of the clip bypasses the memory wrappers, so its failure escapes as an exception and leaves the crossing records allocated. guideCurveClip also hands back an array when no interval is left, although its contract says the pointer is null unless the result is positive, so a caller that trusts the contract leaks it. Make both hold, and make ownership of the clip's temporary arrays safe on each early return. The intervals found must stay the same.

I start with clipByContour, because it holds most of the temporary memory of a clip. It gets a segment chain from guideCurveToSegments, a buffer of kGuideClipMaxCrossings crossing records, and finally the result array. All of these are raw pointers, and the chain and the crossings are released by hand. Each early return therefore has to know which blocks are alive at that point: the failed contactContour branch frees the chain, and the n < 0 branch frees the crossings.

One allocation does not follow this scheme. The crossing parameters go into a std::vector<double> named at, which takes its memory from operator new and not from the memory wrappers. If that request fails, it throws std::bad_alloc. The interface promises -1 when there is no memory, and the surrounding lines return -1 for a missing chain, a missing crossing buffer and a missing result. A caller written for that convention probably has no handler for an exception.

The throw also leaks. The vector is constructed after memFree(chain) but before memFree(crossings), so the crossing buffer is alive at that moment and only a raw pointer refers to it. Unwinding destroys the ClipContour, but nothing frees the records. The failure seam in the memory wrappers cannot reach this path either, because the vector never goes through them, so a test that refuses wrapper allocations one after another passes over this one.

The second fault is at the end of the same function. Once the result array is allocated, *out = result runs whatever count is, and guideCurveClip passes that array straight on. Its contract says that the pointer is null when the result is not positive. A caller that frees the array only for a positive count is right by that contract, and it leaks a block every time the curve lies completely outside.

Take a curve with parameters from 0 to 10 that never meets the contour and lies outside it. There are no crossings, so the result has room for one interval. The single stretch is 0 to 10, its middle at 5 has winding 0, and count stays 0. Today guideCurveClip returns 0 and sets *out to that unused block. Afterwards it returns 0 with *out null, and the block is freed when the function returns.

For the first fault I could replace the vector with another array from allocArray and check it for null. That would turn the exception into -1, but it would add one more block to free by hand. The array is not needed at all: the loop only ever looks at the bounds of the current stretch, and the end of one stretch is the start of the next. Carrying that one value from one pass to the next removes the allocation, and the failure goes with it.

The loop moves into its own function, keepInsideStretches, which reads the crossing records directly and converts each one with guideCurveParamAt when its stretch is reached. The variable from begins at tStart and takes the value of to before any of the continue statements. That position matters: a stretch that is too short or lies outside is dropped, but the following stretch still has to begin where the dropped one ends.

With crossings at 3 and 7 on a curve from 0 to 10 that starts outside and passes through, the present code first fills at with 3 and 7 and then examines 0 to 3, 3 to 7 and 7 to 10. The new loop sees the same three pairs: to is 3, then 7, then tEnd, while from is 0, 3 and 7. Only the middle at 5 lies inside, so both versions return one interval from 3 to 7. The clamping, the kMinPiece comparison, the winding test and the special case for n == 1 keep their conditions and their order.

For ownership I use std::unique_ptr with a deleter that calls memFree, under the alias MemArray. A hand-written owner class would need its own move operations and would gain nothing over the standard type. The deleter is essential, because these blocks come from the wrappers and must go back through memFree. The array form also keeps indexing as it is, so (*out)[0] still reads the same.

In clipByContour the chain, the crossings and the output then have owners, and the early returns become plain return -1 statements. I keep the order of the allocations: chain first, then the contact contour, then the crossing buffer, then the result. If the chain cannot be built, contactContour is still not called, so no message from it appears that does not appear today. The price is that the chain and the crossing buffer stay allocated until the function returns, which is slightly longer than now and harmless for temporary arrays.

clipWithIslands needs a little care, because intervalsSubtract has a public signature that takes a ClipInterval** and replaces the array itself. I cannot give it the owner, so I release the pointer, let the function work on it and put whatever comes back into the owner again. On success that is the new array. On failure the contract says that the input is unchanged, so the owner takes the old array back and frees it when the caller returns. The function allocates through the wrappers and does not throw, so the pointer is safe between release and reset. Islands whose own clip returns zero or a negative number are still skipped.

The null pointer for an empty result belongs in guideCurveClip and not in clipByContour. guideCurveClipStore puts its array into the boundary, and today an empty result there can be a non-null array with clipCount 0. Other code that reads the boundary might distinguish that from a null pointer, and this task is no reason to find out. The store therefore keeps handing over what it gets, and it still frees the old intervals only after the new clip has succeeded.

guideCurveClipToList becomes simpler as a consequence. It no longer needs rc and a break to reach the free at the end, so a failed append can return -1 at once. The list still keeps the intervals appended before the failure, and its count is still reset before the clip begins.

A test should first pin the empty result: a curve completely outside gives 0 and a null pointer, starting from a pointer that was not null before the call. The crossing example should still give exactly one interval with the bounds 3 and 7. With memTestFailAfter, a test can refuse each wrapper allocation of a plain clip in turn and expect -1 every time, and for guideCurveClipStore it can check that a failure of the outer clip leaves the old intervals in place. A leak checker over the same loop would cover the ownership, which return values alone do not show.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
 
 #include "framework/mem.h"
 #include "framework/messages.h"
@@ -29,6 +29,15 @@
   // A count of 0 still gets room for one element, so null can only mean that memory ran out.
   return static_cast<T*>(memAllocZero(sizeof(T) * (count > 0 ? count : 1)));
 }
+
+struct MemDeleter {
+  void operator()(void* block) const { memFree(block); }
+};
+
+// Owner of a block from the memory wrappers: freed on every way out of a function unless release()
+// has handed it on.
+template <class T>
+using MemArray = std::unique_ptr<T[], MemDeleter>;
 
 bool samePoint(double ax, double ay, double bx, double by, double tol) {
   return std::fabs(ax - bx) < tol && std::fabs(ay - by) < tol;
@@ -76,58 +85,30 @@
   return true;
 }
 
-// The curve's parameter intervals inside one boundary contour.
-int clipByContour(const ClipBoundary* b, const GuideCurve* curve, ClipInterval** out) {
-  *out = nullptr;
-  if (!b) return 0;
-  if (!curve || curve->count < 1 || !curve->points || !curve->params) return -1;
-  // A curve that coincides with the contour or one of its edges is kept whole, before any
-  // crossings are sought. The comparison uses the boundary's own segments, also in contact mode.
-  if (guideCurveMatchesBoundary(curve, b) != 0 || guideCurveOnBoundaryEdge(b, curve) == 1) {
-    *out = allocArray<ClipInterval>(1);
-    if (!*out) return -1;
-    (*out)[0] = {curve->tStart, curve->tEnd};
-    return 1;
-  }
-  if (b->segCount < 1 || !b->segments) return -1;
-  int chainCount = 0;
-  Segment2* chain = guideCurveToSegments(curve, 0, &chainCount);
-  if (!chain) return -1;
-  ClipContour contour;
-  if (!contactContour(b, &contour)) {
-    memFree(chain);
-    return -1;
-  }
-  SegCrossing* crossings = allocArray<SegCrossing>(kGuideClipMaxCrossings);
-  int n = crossings ? segChainIntersect(chain, chainCount, contour.segs, contour.count, crossings,
-                                        kGuideClipMaxCrossings)
-                    : -1;
-  memFree(chain);
-  if (n < 0) {
-    memFree(crossings);
-    return -1;
-  }
-  std::vector<double> at(static_cast<size_t>(n));
-  // Neighbouring entries bound one stretch of the curve, so the crossings have to come in order
-  // along it.
-  for (int i = 0; i < n; ++i) at[i] = guideCurveParamAt(curve, crossings[i]);
-  memFree(crossings);
-
+// Cuts the curve at its n crossings with the contour and keeps the stretches whose middle lies
+// inside: their number, or -1 when memory runs out. Neighbouring crossings bound one stretch, so
+// they have to come in order along the curve.
+int keepInsideStretches(const GuideCurve* curve, const ClipContour& contour, const SegCrossing* crossings, int n,
+                        MemArray<ClipInterval>* out) {
   // n crossings leave at most n + 1 stretches. Crossings at 3 and 7 on a curve from 0 to 10 give
   // 0-3, 3-7 and 7-10; if the curve starts outside and passes through, 3-7 remains. Kept
   // neighbours are not merged, so a curve that touches the contour from inside gives two intervals
   // with a common bound.
-  ClipInterval* result = allocArray<ClipInterval>(static_cast<size_t>(n) + 1);
+  MemArray<ClipInterval> result(allocArray<ClipInterval>(static_cast<size_t>(n) + 1));
   if (!result) return -1;
   int count = 0;
+  double from = curve->tStart;
   for (int k = 0; k <= n; ++k) {
+    const double to = k == n ? curve->tEnd : guideCurveParamAt(curve, crossings[k]);
     // Clamping also catches the -1 that guideCurveParamAt returns for a segment it cannot place,
     // on a curve that starts above that.
-    double a = std::max(k == 0 ? curve->tStart : at[k - 1], curve->tStart);
-    double b2 = std::min(k == n ? curve->tEnd : at[k], curve->tEnd);
-    if (!(std::fabs(a - b2) >= kMinPiece)) continue;
+    const double a = std::max(from, curve->tStart);
+    const double b = std::min(to, curve->tEnd);
+    // Moved on before the tests below: the next stretch starts here even if this one is dropped.
+    from = to;
+    if (!(std::fabs(a - b) >= kMinPiece)) continue;
     Vec2 mid;
-    if (guideCurveEval(curve, (a + b2) / 2.0, &mid, nullptr) < 0) continue;
+    if (guideCurveEval(curve, (a + b) / 2.0, &mid, nullptr) < 0) continue;
     // The curve can change sides only at a crossing, so one point in the middle decides for the
     // whole stretch.
     if (seg2ListWinding(contour.segs, contour.count, mid) == 0) continue;
@@ -135,10 +116,38 @@
       int index = 0;
       if (seg2ListNearest(mid, contour.segs, contour.count, &index) < kGeomTol) continue;
     }
-    result[count++] = {a, b2};
-  }
-  *out = result;
+    result[count++] = {a, b};
+  }
+  *out = std::move(result);
   return count;
+}
+
+// The curve's parameter intervals inside one boundary contour. With a count of 0 the array may
+// still be there, without any interval in it.
+int clipByContour(const ClipBoundary* b, const GuideCurve* curve, MemArray<ClipInterval>* out) {
+  out->reset();
+  if (!b) return 0;
+  if (!curve || curve->count < 1 || !curve->points || !curve->params) return -1;
+  // A curve that coincides with the contour or one of its edges is kept whole, before any
+  // crossings are sought. The comparison uses the boundary's own segments, also in contact mode.
+  if (guideCurveMatchesBoundary(curve, b) != 0 || guideCurveOnBoundaryEdge(b, curve) == 1) {
+    out->reset(allocArray<ClipInterval>(1));
+    if (!*out) return -1;
+    (*out)[0] = {curve->tStart, curve->tEnd};
+    return 1;
+  }
+  if (b->segCount < 1 || !b->segments) return -1;
+  int chainCount = 0;
+  const MemArray<Segment2> chain(guideCurveToSegments(curve, 0, &chainCount));
+  if (!chain) return -1;
+  ClipContour contour;
+  if (!contactContour(b, &contour)) return -1;
+  const MemArray<SegCrossing> crossings(allocArray<SegCrossing>(kGuideClipMaxCrossings));
+  if (!crossings) return -1;
+  const int n = segChainIntersect(chain.get(), chainCount, contour.segs, contour.count, crossings.get(),
+                                  kGuideClipMaxCrossings);
+  if (n < 0) return -1;
+  return keepInsideStretches(curve, contour, crossings.get(), n, out);
 }
 
 int subtractFailed(ClipInterval* partial) {
@@ -158,24 +167,23 @@
 }
 
 // Boundary minus islands as a new array; the count or a negative failure.
-int clipWithIslands(const ClipBoundary* b, const GuideCurve* curve, ClipInterval** out) {
+int clipWithIslands(const ClipBoundary* b, const GuideCurve* curve, MemArray<ClipInterval>* out) {
   // The boundary must not be null here, since its islands are read below; both callers check that
   // first.
   int count = clipByContour(b, curve, out);
   if (count < 0) return count;
   for (const ClipIsland* island = b->islands; island; island = island->next) {
     if (!island->boundary) continue;
-    ClipInterval* cut = nullptr;
-    int m = clipByContour(island->boundary, curve, &cut);
-    // The array behind out may be replaced by each subtraction, and the next island works on what
-    // the previous ones left.
-    if (m > 0 && intervalsSubtract(out, &count, cut, m) < 0) {
-      memFree(cut);
-      memFree(*out);
-      *out = nullptr;
-      return -1;
-    }
-    memFree(cut);
+    MemArray<ClipInterval> cut;
+    const int m = clipByContour(island->boundary, curve, &cut);
+    if (m <= 0) continue;
+    // intervalsSubtract frees and replaces the array itself, so it gets the bare pointer. What
+    // comes back, after a failure the old array, is owned again at once, and the next island works
+    // on what the previous ones left.
+    ClipInterval* rest = out->release();
+    const int rc = intervalsSubtract(&rest, &count, cut.get(), m);
+    out->reset(rest);
+    if (rc < 0) return -1;
   }
   return count;
 }
@@ -208,24 +216,24 @@
 }
 
 int guideCurveClip(const ClipBoundary* boundary, const GuideCurve* curve, ClipInterval** out) {
-  ClipInterval* unused = nullptr;
-  // A caller that passes null wants only the count; the array is then caught here and freed below.
   // Islands play no part in this function.
-  if (!out) out = &unused;
-  int n = clipByContour(boundary, curve, out);
-  if (out == &unused) memFree(unused);
+  MemArray<ClipInterval> intervals;
+  const int n = clipByContour(boundary, curve, &intervals);
+  // A caller that passes null wants only the count. An array without intervals is not handed out,
+  // so there is something to free only when the result is positive.
+  if (out) *out = n > 0 ? intervals.release() : nullptr;
   return n;
 }
 
 int guideCurveClipStore(ClipBoundary* boundary, const GuideCurve* curve) {
   if (!boundary) return 0;
-  ClipInterval* intervals = nullptr;
-  int count = clipWithIslands(boundary, curve, &intervals);
+  MemArray<ClipInterval> intervals;
+  const int count = clipWithIslands(boundary, curve, &intervals);
   if (count < 0) return count;
   // The old intervals are released only after the new ones exist, so a failed clip leaves the
   // boundary with its previous result.
   memFree(boundary->clipIntervals);
-  boundary->clipIntervals = intervals;
+  boundary->clipIntervals = intervals.release();
   boundary->clipCount = count;
   return count;
 }
@@ -236,17 +244,12 @@
   // intervals added before it stay in the list.
   list->count = 0;
   if (!boundary) return 0;
-  ClipInterval* intervals = nullptr;
-  int count = clipWithIslands(boundary, curve, &intervals);
+  MemArray<ClipInterval> intervals;
+  const int count = clipWithIslands(boundary, curve, &intervals);
   if (count < 0) return count;
-  int rc = count;
   for (int i = 0; i < count; ++i)
-    if (intervalListAppend(list, intervals[i].t0, intervals[i].t1) < 0) {
-      rc = -1;
-      break;
-    }
-  memFree(intervals);
-  return rc;
+    if (intervalListAppend(list, intervals[i].t0, intervals[i].t1) < 0) return -1;
+  return count;
 }
 
 // Both arrays must be in rising order. On success the caller's array is freed and replaced; on
